Pressing a snapshot key while a cue or solo key is held overwrites that slot even when the snapshot is locked, so a slip during a performance destroys it. A locked snapshot should be recalled instead, so performers can combine it with held keys.

When a snapshot key goes down, handleNoteOn chooses between storing and recalling. It stores if the slot is not valid, or if othersHeld is true, meaning that heldKeys is neither zero nor just the bit of key 12, the transport's key. The snapshot's lock mark plays no part in that condition, so a locked slot is overwritten as readily as any other. OVActionManager only keeps the mark and leaves its meaning to callers, so this decision belongs here.

For a locked slot the press could simply be ignored, but a dead key is of little use on stage. Recalling is the better answer, because the musician gets the snapshot that the key stands for and the lock still protects its contents. The choice now depends on three facts, so I move it into a small function, pressStores, which takes the snapshot's State and the held bits. It only reads what it is given, and the handler keeps a single condition.

Take key 2 held, so that heldKeys is 4, and a press of key 29, which is slot 5, holding a valid, locked snapshot. Today othersHeld is true, saveSnapshot (5) runs and the handler returns. With the new rule pressStores gives false, so the press carries on as a recall, just as it does when no other key is held. If slot 5 is valid but unlocked, the same press still stores.

An empty slot must still be filled by its first press, so validity is tested before the lock, and even an empty slot marked as locked can be filled. Key 12 alone still does not count as a held key, while key 12 together with key 2 does. In quantised mode the recall should wait for the next step like other recalls, whereas stores remain immediate. A test should pin down the locked and unlocked cases with a cue key held, and check that the locked slot's contents survive the press.

@@ -33,6 +33,18 @@
 // F.
 int keyOfIndex (int octaveStart, int index) noexcept { return octaveStart + (index <= 2 ? 2 * index : 2 * index - 1); }
 
+// Whether pressing a snapshot key stores into its slot instead of recalling it. An empty slot is
+// always filled. A stored one is overwritten only while a cue or solo key is held (the transport's
+// key 12 alone aside) and the slot is not locked; a locked one is recalled on top of the held keys.
+bool pressStores (const OVActionManager::State& snapshot, juce::uint32 held) noexcept
+{
+    if (! snapshot.valid)
+        return true;
+
+    const auto othersHeld = held != 0 && held != (1u << 12);
+    return othersHeld && ! snapshot.lock;
+}
+
 // The audio block holds the sequencer's lock when it applies queued keys, so every path that
 // takes this manager's lock and then edits the sequencer takes the sequencer's lock before it.
 class KeyLocks
@@ -98,14 +110,11 @@
 
     if (key >= firstSnapshotKey)
     {
-        // Holding a cue or solo key (the transport's key 12 alone aside) makes a snapshot key store.
         const auto slot = (unsigned char) (key - firstSnapshotKey);
-        const auto held = heldKeys.load();
-        const auto othersHeld = held != 0 && held != (1u << 12);
 
         // Storing takes place at once, even in quantised mode, and the key press then ends without
         // a recall. An empty slot is therefore filled by its first press and recalled by the next.
-        if (! actionManager.getSnapshot (slot).valid || othersHeld)
+        if (pressStores (actionManager.getSnapshot (slot), heldKeys.load()))
         {
             actionManager.saveSnapshot (slot);
             return;
